The spawner tests give points to the first two waves only, although a spawner has six point lists, one for each of waves 0 to 5. If wave 3 or 5 used the wrong list, no test would notice. I want the tests to show that each of the six waves places its enemies on its own list, that the running index follows the order of calls rather than the wave numbers, and that a spawn leaves the other waves' points free. The first wave number past the lists should be covered as well. All existing checks must stay.

The fixture builds its spawn points in a loop that runs `list` from 0 to 1. The push at the end of the loop body sends the points of list 0 to `spawner->pos` and everything else to `spawner->pos1`. Any test on this fixture therefore starts with eight points each for waves 0 and 1, and with empty lists for `pos2` to `pos5`. The spawner itself declares `WaveLists` as 6 and documents that wave w uses `pos` for wave 0 and `pos1` to `pos5` after that.

That gap matters because the step from wave number to list is easy to get wrong. Six separately named members have to be matched to six numbers, and a swapped or repeated name still compiles. With only two lists filled, a spawner that sent wave 4 to `pos3` would pass. The wave would look right in code, and the mistake would only appear in a level that uses it.

The first thing I need is a fixture that fills all six lists. The ternary in the push does not extend to six cases, so I want one small function, `Points`, that returns the list of a given wave. The constructor can use it to fill the lists and the tests can use it to read them. Its array has `EnemyPos::WaveLists` entries in the order the spawner documents. The function reads `spawner`, which the constructor assigns from `AddComponent` before the loop begins, so calling it there is safe.

I did consider parameterising the test over the wave number with a fresh spawner for each one. That would show that each wave reaches some list, but each run would start with the index at 0, so the index would never be seen running across all six waves. A single spawner that goes through the waves in order checks the list and the index together, and it stays closer to how the other tests are written.

To state where enemies stand, I want to look at a whole list rather than one point at a time. The existing checks ask `On` about individual points, so an enemy on a point nobody asked about goes unnoticed. A function `Taken` that returns the indices of the occupied points turns this into one comparison, and a failure prints the actual indices. A second function, `ExpectFreeFrom`, checks that a given wave and the later ones up to wave 5 have no occupied point, because three tests need that same statement.

The main new case gives every wave the count string "1" and calls `LoadEnemy` for waves 0 to 5 in turn. The index starts at 0 and moves on by one per enemy, so wave w has to take point w of its own list. For wave 3, `Taken(3)` must be {3} and `IndexPos` must be 4 after the call. On the present fixture the same call would find `pos3` empty, so there would be no point to compare against. If wave 3 were sent to `pos2` instead, `Taken(3)` would be empty and `Taken(2)` would be {2, 3}, so both comparisons would fail.

Going through the waves in ascending order cannot separate an index that follows the calls from one derived from the wave number, since the two agree there. A second case therefore calls wave 5 with two enemies, then wave 2 with one, then wave 5 again with one. The calls use points 0 and 1, then 2, then 3. `Taken(5)` must be {0, 1, 3} and `Taken(2)` must be {2}. Different types in the three calls also let `On` confirm that point 3 of wave 5 holds the enemy from the last call.

The existing test with counts "2,0,1" and "0,1,0,0,0,1,9" can say more once all lists are filled. After both waves, list 0 must hold exactly points 0, 1 and 2, list 1 must hold exactly points 3 and 4, and waves 2 to 5 must have nobody. The individual checks by name stay, because `Taken` gives positions and says nothing about which template stands there.

The out-of-range test ends with the index at 2. Wave 6 is the more interesting number, since it is the first one past the lists and the one an off-by-one bound would let through. I add it after the existing checks, with one enemy, so the earlier expectations keep their values. The list then has 3 enemies, none has a parent, and the index is 3. The check that all six lists are free has real meaning here, because every list now offers points that could have been taken by mistake.

The short-list test shrinks `pos` to one point and checks that 2 enemies are made. With the other lists filled, it can also state that point 0 is taken and that the enemy without a point has not landed on another wave's list. I do not assert what its parent is, because the existing test only promises that it is reported and still spawned.

Filling four more lists should not disturb the older cases, since the extra points are plain objects and the new z positions run on to 60 at the same spacing. Eight points per list are enough for the highest index the new cases reach, which is 5. The comment about the lists at z = 10 and z = 20 has to change with the loop. I expect all of this to hold with the spawner as it stands, because it follows from its documented lists and from the behaviour the existing checks already rely on.

@@ -19,18 +19,38 @@
         // a number.
         GameObject& object = Create("3");
         spawner = &object.AddComponent<EnemyPos>();
-        for (int list = 0; list < 2; ++list)
+        for (int list = 0; list < EnemyPos::WaveLists; ++list)
             for (int i = 0; i < 8; ++i) {
                 GameObject& point = Create("P" + std::to_string(list) + std::to_string(i));
-                // The first list stands at z = 10 and the second at z = 20, eight points each,
-                // which leaves room for the running index.
+                // The first list stands at z = 10, the second at z = 20 and so on to z = 60, eight
+                // points each, which leaves room for the running index.
                 point.GetTransform().SetPosition({float(i), 0, 10.0f * (list + 1)});
-                (list == 0 ? spawner->pos : spawner->pos1).push_back(point.GetTransform());
+                Points(list).push_back(point.GetTransform());
             }
     }
     // What stands on a spawn point: the enemy template's root name, or "".
     static std::string On(const Ref<Transform>& point) {
         return point->ChildCount() ? point->GetChild(0)->Name() : "";
+    }
+    // The spawn points of a wave: pos for wave 0, pos1 to pos5 for waves 1 to 5.
+    std::vector<Ref<Transform>>& Points(int wave) {
+        std::vector<Ref<Transform>>* lists[EnemyPos::WaveLists] = {
+            &spawner->pos,  &spawner->pos1, &spawner->pos2,
+            &spawner->pos3, &spawner->pos4, &spawner->pos5};
+        return *lists[wave];
+    }
+    // The indices of the wave's points that somebody stands on, in order.
+    std::vector<int> Taken(int wave) {
+        const auto& points = Points(wave);
+        std::vector<int> taken;
+        for (int i = 0; i < int(points.size()); ++i)
+            if (points[i]->ChildCount()) taken.push_back(i);
+        return taken;
+    }
+    // Nobody stands on the points of wave `first` or of any later wave.
+    void ExpectFreeFrom(int first) {
+        for (int wave = first; wave < EnemyPos::WaveLists; ++wave)
+            EXPECT_TRUE(Taken(wave).empty()) << "wave " << wave;
     }
     EnemyPos* spawner = nullptr;
 };
@@ -54,6 +74,9 @@
     EXPECT_EQ(On(spawner->pos1[4]), "Enemy5");
     EXPECT_EQ(On(spawner->pos1[5]), "");
     EXPECT_EQ(spawner->IndexPos, 5);
+    EXPECT_EQ(Taken(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Taken(1), (std::vector<int>{3, 4}));
+    ExpectFreeFrom(2);
     ASSERT_EQ(game->EnemyList.size(), 5u);
     for (const auto& made : game->EnemyList) {
         const Enemy& enemy = *made->GetComponent<Enemy>();
@@ -61,6 +84,32 @@
         EXPECT_EQ(enemy.Wavenumber, 3) << "the spawner's name";
         EXPECT_EQ(made->GetTransform().LocalPosition(), Vec3::Zero());
     }
+}
+
+TEST_F(EnemySpawner, EachOfTheSixWavesStandsOnItsOwnList) {
+    // One enemy per wave, in order: the running index gives wave w the point w of its list.
+    spawner->WaveEnemyTypeNum.assign(EnemyPos::WaveLists, "1");
+    for (int wave = 0; wave < EnemyPos::WaveLists; ++wave) {
+        spawner->LoadEnemy(wave);
+        EXPECT_EQ(spawner->IndexPos, wave + 1);
+    }
+    for (int wave = 0; wave < EnemyPos::WaveLists; ++wave) {
+        EXPECT_EQ(Taken(wave), std::vector<int>{wave}) << "wave " << wave;
+        EXPECT_EQ(On(Points(wave)[wave]), "Enemy") << "wave " << wave;
+    }
+    EXPECT_EQ(game->EnemyList.size(), 6u);
+}
+
+TEST_F(EnemySpawner, TheIndexFollowsTheCallsNotTheWaveNumbers) {
+    // Wave 5 takes points 0 and 1, wave 2 takes point 2, and wave 5 goes on at point 3.
+    spawner->LoadWEnemyType(5, 0, 2);
+    spawner->LoadWEnemyType(2, 1, 1);
+    spawner->LoadWEnemyType(5, 2, 1);
+    EXPECT_EQ(Taken(5), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Taken(2), std::vector<int>{2});
+    EXPECT_EQ(On(Points(2)[2]), "Enemy1");
+    EXPECT_EQ(On(Points(5)[3]), "Enemy2");
+    EXPECT_EQ(spawner->IndexPos, 4);
 }
 
 TEST_F(EnemySpawner, TypesFromFiveUpUseTheLastTemplate) {
@@ -85,6 +134,12 @@
         EXPECT_FALSE(made->GetComponent<Enemy>()->IsGroup);
     }
     EXPECT_EQ(spawner->IndexPos, 2);
+    // Wave 6 is the first one past the lists and goes the same way.
+    spawner->LoadWEnemyType(EnemyPos::WaveLists, 3, 1);
+    ASSERT_EQ(game->EnemyList.size(), 3u);
+    for (const auto& made : game->EnemyList) EXPECT_EQ(made->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(spawner->IndexPos, 3);
+    ExpectFreeFrom(0);
 }
 
 TEST_F(EnemySpawner, BadCountsAndShortListsAreSaidNotRead) {
@@ -98,6 +153,9 @@
     EXPECT_NE(said.find("'x'"), std::string::npos) << said;
     EXPECT_NE(said.find("spawn point 1"), std::string::npos) << said;
     EXPECT_EQ(game->EnemyList.size(), 2u) << "the good counts still spawn";
+    // The enemy without a point does not borrow one from another wave.
+    EXPECT_EQ(Taken(0), std::vector<int>{0});
+    ExpectFreeFrom(1);
 }
 
 }  // namespace
